When a building dies, each fragment that has a rigidbody gets its impulse in a completely random direction. About half of these directions point back into the building or down into the ground, so the collapse looks like a shuffle instead of something bursting apart. Fragments should fly away from the middle of the building's debris, with enough randomness left that two deaths do not look the same. The configured impulse strength must keep its present meaning. A fragment with no meaningful outward direction, such as a single fragment on its own, should keep flying in a random direction.

In `ReleaseCells`, every fragment with a rigidbody is made dynamic and then receives `engine::Random::onUnitSphere() * impulse`. That direction takes no account of where the fragment sits. A wall piece on the right side is as likely to be pushed left, through its neighbours, as outwards. The strength is fine, because the random vector has unit length and `impulse` alone sets the magnitude. Only the direction needs to change.

To have an outward direction I need a centre. The building's own position is the obvious candidate, but it depends on how the model was authored: a pivot in a corner would send everything to one side, and a pivot halfway up would push the lower fragments into the ground. I prefer to derive the centre from the fragments themselves. I average their x and z, and I take the height of the lowest fragment. With that height the outward part never points down, and higher fragments gain lift according to how steeply they sit above the centre.

The centre should count only the children that will actually fly. The loop skips children without a rigidbody, so `BurstCentre` skips them as well; otherwise a static foundation piece off to one side would shift the centre. It also has to be computed once, before the loop, so that all fragments share the same point. If there is no child with a rigidbody, the returned value does not matter, because the loop then applies no force at all.

A purely outward push would make every death of the same building identical in its directions, so I keep a random part. `BurstDirection` adds half of a random unit vector to the outward unit vector and normalises the sum. Because `BurstScatter` is 0.5 and therefore below 1, the sum is at least 0.5 long, so normalising it is safe. It also limits the deviation from the outward direction to 30 degrees. Since the result has unit length, `impulse` keeps its meaning and designers need not retune existing assets. I leave the scatter as a constant in this file, because a setting in the building config would be a wider change than this need justifies.

As an example, take fragments at (-2, 0, 0), (2, 0, 0) and (0, 3, 0), with an impulse of 6. The centre is (0, 0, 0). If the random draw for the fragment at (2, 0, 0) is (-1, 0, 0), the present code pushes it with (-6, 0, 0), straight back through the building. With the new direction the sum is (0.5, 0, 0), which normalises to (1, 0, 0), and the push is (6, 0, 0). If the draw is (0, -1, 0), the present push is (0, -6, 0), while the new one is about (5.37, -2.68, 0). A fragment at the base can therefore still dip, but it mainly moves outwards.

Some fragments have no usable outward direction. A single fragment is its own centre, and fragments whose pivots all share one point also have an offset of zero. Normalising such an offset would divide by zero. Below `MinBurstOffset`, 0.05 metres, the function therefore returns the plain random vector, which is exactly what these fragments get today.

The torque stays random, since tumbling in any direction looks right for debris. The random draw in `BurstDirection` happens before the distance check, so each fragment still takes one draw for its impulse and one for its torque, in the same order. Anything that seeds the generator sees the same sequence afterwards. The cost is one extra pass over the children at a building's death, which is negligible beside releasing the bodies.

A test should place several fragments around a centre, kill the building and read each body's velocity before the next physics step. For bodies that start at rest without constraints, the angle to the outward direction should be at most 30 degrees, and the speed should be the impulse divided by the mass. A second case should use one fragment and expect only the speed. A third should add a distant child without a rigidbody and check that it does not shift the directions of the others.

@@ -6,6 +6,9 @@
  * later destroys it.
  */
 #include "game/battle/damage/DestructibleObject.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +23,43 @@
 namespace game {
 
 ENGINE_COMPONENT(DestructibleObject);
+
+namespace {
+
+// The weight of the random part of a fragment's direction against the outward part. Below 1 the
+// two can never cancel out; 0.5 lets a fragment stray up to 30 degrees from straight outwards.
+constexpr float BurstScatter = 0.5f;
+// A fragment nearer than this to the centre (metres) has no meaningful outward direction.
+constexpr float MinBurstOffset = 0.05f;
+
+// The middle of the fragments' footprint, at the height of the lowest one, so that outwards never
+// means downwards. It comes from the fragments because the building's pivot may be anywhere.
+engine::Vector3 BurstCentre(const std::vector<engine::Transform*>& children) {
+    engine::Vector3 sum = engine::Vec3::zero;
+    float lowest = std::numeric_limits<float>::max();
+    float count = 0.0f;
+    for (engine::Transform* child : children) {
+        // Children that will not fly must not shift the centre either.
+        if (!child->gameObject()->GetComponent<engine::Rigidbody>()) continue;
+        const engine::Vector3 position = child->position();
+        sum += position;
+        lowest = std::min(lowest, position.y);
+        count += 1.0f;
+    }
+    if (count == 0.0f) return engine::Vec3::zero;
+    return engine::Vector3(sum.x / count, lowest, sum.z / count);
+}
+
+// A unit vector, so the impulse alone decides how hard the fragment is thrown.
+engine::Vector3 BurstDirection(const engine::Vector3& position, const engine::Vector3& centre) {
+    const engine::Vector3 random = engine::Random::onUnitSphere();
+    const engine::Vector3 offset = position - centre;
+    const float distance = glm::length(offset);
+    if (distance < MinBurstOffset) return random;
+    return glm::normalize(offset / distance + random * BurstScatter);
+}
+
+}  // namespace
 
 void DestructibleObject::Fields(engine::FieldVisitor& v) {
     DamageableBase::Fields(v);
@@ -99,13 +139,14 @@
     const float destroyDelay = _config ? _config->DestroyDelay : 6.0f;
     // A copy: fragments destroyed during the walk must not disturb it.
     const std::vector<engine::Transform*> children = cells->transform()->children();
+    const engine::Vector3 centre = BurstCentre(children);
     for (engine::Transform* child : children) {
         engine::Rigidbody* body = child->gameObject()->GetComponent<engine::Rigidbody>();
         // Children without a rigidbody are left where they are and are not removed by a routine.
         if (!body) continue;
         // A kinematic body ignores forces, so this must come before the impulse and the torque.
         body->SetIsKinematic(false);
-        body->AddForce(engine::Random::onUnitSphere() * impulse, engine::ForceMode::Impulse);
+        body->AddForce(BurstDirection(child->position(), centre) * impulse, engine::ForceMode::Impulse);
         body->AddTorque(engine::Random::onUnitSphere() * torque, engine::ForceMode::Impulse);
         StartRoutine(CellLifetime(engine::Ref<engine::Rigidbody>(body), disableDelay, destroyDelay));
     }
